Several checks in the token cache tests can pass for the wrong reason. The untrusted-file test never shows that its entry would be accepted if it were stored properly. The refused-root rows would pass even if the cache stored nothing. The forget check follows a lookup that already treats the entry as expired. The clock also keeps the time that an earlier test left it at, and a missing fresh token is dereferenced instead of being reported. Make these checks fail when the behaviour they name breaks, with the clock at its starting time for each test. The cache itself must not change.

These tests mostly assert an absence: find returns nothing because a file is untrusted, a root is foreign, or an entry has expired or been forgotten. Such an assertion is only worth something if find would have returned the entry otherwise. In several places that second half is missing, so a cache that had lost its entries for an unrelated reason would still satisfy the check.

The clearest case is untrustedFileIsIgnoredAndReplaced. It builds the file's content by hand, as a JSON object with token, root and expires, wrapped as text under a key made of the account name, '@' and the server. Its comment says this is what each file would hand out if it were trusted, but no line proves that. RestTokenCache also keeps a digest of the password with an entry, and the handwritten object has no field for one. If the real format needs such a field, or gains one later, find refuses the entry whatever the file's permissions or type are, and each row goes on passing.

I could keep the handwritten JSON and check once that it is accepted. That would tie the test to the spelling of a private format, and it might not even be accepted today. Letting the cache produce the bytes is sounder. A first cache saves a token with keep, the test reads the file back, and those bytes are what gets cut short, opened up, linked or padded. The format then follows the implementation, and the test only decides how the bytes are stored.

Using real bytes is not quite enough, because the test also has to show that writeFile itself does not make them unacceptable. So I write the same bytes back with owner-only permissions and expect a new cache object to return the token a.b.c. After that the file is removed and the row stores its own variant. Take the row that adds ReadOther: today it shows only that find is empty for a handwritten entry. With the control in place, the same bytes are accepted when only the owner may read them and refused when others may too, so the permission is what separates the two results.

The existing variants still work on these bytes. The damaged row keeps the first 40 bytes, and the saved file must be longer than that, since the account name and the server's address alone exceed 40 characters. A JSON object cut there is never closed. The oversized row appends spaces, which JSON allows after the value, so size remains its only defect. The folder and link rows need the path to be free, which is why the control file has to be removed before the variants are created.

The expiry of the entry deserves a thought as well. The handwritten one is fixed at the start of 2027, which is later than the test clock only because of the date chosen for that clock. I make the trusted token expire 600 seconds after m_now, as the fresh token in the same test does. Changing the starting date can then not turn the entry into an expired one and let the refusals pass on that ground.

The forget check in tokenIsKeptUntilItExpires has a subtler flaw. Suppose expires is 12:50:00. The test sets the clock to 12:50:00, sees no entry, calls forget, moves the clock to 12:49:00 and again sees no entry. Its comment concludes that forget removed the entry. However, the lookup at 12:50:00 may have dropped the expired entry by itself, and in that case a forget that does nothing would pass too. Nor does anything at this point show that a lookup at 12:49:00 succeeds while the entry exists.

I therefore take the two causes apart. At 12:49:00 the entry must be found; forget is then called on it while it is live, and the next lookup at the same time must be empty. Only forget stands between those two lookups. The entry is then kept again and found again, the clock moves to 12:50:00, and the existing expiry check runs. The old sequence of forgetting and stepping back stays, with its comment reduced to what it shows. Together the lookups at 12:49:00 and 12:50:00 also pin the expiry from both sides, where a check at the expiry alone would accept a cache that ages entries out far too early.

In rootOnAForeignDomainIsNeverUsed, the rows with used set to false compare an empty result with false, and a cache that failed to save would give the same result. I add a second account in the same cache whose root is the server itself and require its token back in each row. I prefer this to saving a good entry for the first account beforehand: keep might decline to store a foreign root, and the earlier good entry would then survive and confuse the result.

The clock leaks between tests because m_now is initialised once with the test object and init does not touch it. After the expiry test it stays 60 seconds before expires, so in the example the next test starts at 12:49:00 rather than 12:00:00, while running that test alone starts it at 12:00:00. The later expiries are set far enough ahead that this probably gives no wrong result today, but a test should not depend on what ran before it. I keep the starting time in m_start, initialise m_now from it, and assign it again at the top of init, which Qt Test calls before each data row as well.

One more check fails badly rather than wrongly. The last lookup in the untrusted-file test applies -> directly to the optional that find returns. If keep did not replace the bad file, the optional would be empty and the dereference undefined behaviour, so the run might crash instead of naming the failed condition. Holding the result in a variable and verifying it first gives a readable failure, and the comparison with fresh.token.x stays as it is.

Once the content no longer comes from handwritten JSON, QJsonDocument and QJsonObject have no direct use here, so their includes can go; the emulator's header includes QJsonObject for its own interface. Everything new rests on keep, find and forget as they are already used in these tests, so the cache and its stored format need no change. What remains to be confirmed is that all the rows pass, the controls included, both in a full run and when a single test function is selected.

@@ -18,8 +18,6 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -70,8 +68,10 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Fixed starting time for the injected clock; tests move it to make entries expire.
-    QDateTime m_now = QDateTime(QDate(2026, 12, 11), QTime(12, 0), Qt::UTC);
+    // Where the injected clock stands when a test begins; init puts it back there.
+    const QDateTime m_start = QDateTime(QDate(2026, 12, 11), QTime(12, 0), Qt::UTC);
+    // What the injected clock reads; tests move it to make entries expire.
+    QDateTime m_now = m_start;
     // The emulator answers the REST API. It is started once with the shared fixture catalogue and
     // reset before each test.
     ServiceEmulator m_emu{ServiceEmulator::Api::Rest};
@@ -94,6 +94,8 @@
     void initTestCase() { QVERIFY(m_emu.start(RestFixtures::kCatalog)); }
     void init()
     {
+        // A test that moved the clock must not decide what time the next one starts at.
+        m_now = m_start;
         QVERIFY(m_emu.reset());
         // The whole temporary tree is removed and only the empty cache folder is recreated, so a
         // file or link left by an earlier row cannot leak into the next one.
@@ -124,14 +126,23 @@
         // the file-type bits before the comparison.
         QCOMPARE(modeOf(cachePath()) & 0777, mode_t(0600));
 
+        // Shortly before the expiry the entry is still handed out, and only forget stands between
+        // this lookup and the empty one after it.
+        const QDateTime shortlyBefore = expires.addSecs(-60);
+        m_now = shortlyBefore;
+        QVERIFY2(cache.find(u"alice"_s, kServer), "still valid");
+        cache.forget(u"alice"_s, kServer);
+        QVERIFY2(!cache.find(u"alice"_s, kServer), "forgotten while valid");
+
+        cache.keep(u"alice"_s, kServer, {token, kServer, expires});
+        QVERIFY2(cache.find(u"alice"_s, kServer), "kept again");
         m_now = expires;
         // At exactly the stored expiry instant the entry is no longer returned, so the expiry
         // bound is exclusive.
         QVERIFY2(!cache.find(u"alice"_s, kServer), "expired");
         cache.forget(u"alice"_s, kServer);
-        // Moving the clock back before the expiry does not bring the entry back, which shows that
-        // forget removes the entry rather than letting it age out.
-        m_now = m_now.addSecs(-60);
+        // Moving the clock back before the expiry does not bring a forgotten entry back.
+        m_now = shortlyBefore;
         QVERIFY(!cache.find(u"alice"_s, kServer));
     }
 
@@ -155,7 +166,13 @@
         // The entry is stored under kServer, but its root comes from the row; find is expected to
         // judge that root and not only the key.
         cache.keep(u"alice"_s, kServer, {u"abc.def.ghi"_s, QUrl(root), m_now.addSecs(600)});
+        // A second account whose root is the server itself has to be found in the same row, so a
+        // refusal cannot be the work of a cache that stored nothing.
+        cache.keep(u"bob"_s, kServer, {u"jkl.mno.pqr"_s, kServer, m_now.addSecs(600)});
         QCOMPARE(bool(cache.find(u"alice"_s, kServer)), used);
+        const auto other = cache.find(u"bob"_s, kServer);
+        QVERIFY(other);
+        QCOMPARE(other->token, u"jkl.mno.pqr"_s);
     }
 
     // A file we cannot trust is ignored; the next save replaces it with one
@@ -174,18 +191,22 @@
     {
         QFETCH(QString, kind);
         const QString path = cachePath();
-        // What each file would hand out if it were trusted.
-        const QJsonObject trusted{{u"token"_s, u"a.b.c"_s},
-                                  {u"root"_s, kServer.toString()},
-                                  {u"expires"_s, u"2027-01-01T00:00:00Z"_s}};
-        // The file holds one key made of the account name, '@' and the server, mapped to the entry
-        // as compact JSON text. Every row starts from this content, so only the way it is stored
-        // makes the file unacceptable.
-        const QByteArray entry =
-            QJsonDocument(
-                QJsonObject{{u"alice@"_s + kServer.toString(),
-                             QString::fromUtf8(QJsonDocument(trusted).toJson(QJsonDocument::Compact))}})
-                .toJson(QJsonDocument::Compact);
+        // What each file would hand out if it were trusted. The cache saves it itself, so the bytes
+        // that every row starts from have the format the cache reads.
+        const CachedToken trusted{u"a.b.c"_s, kServer, m_now.addSecs(600)};
+        cacheAt(path).keep(u"alice"_s, kServer, trusted);
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray entry = saved.readAll();
+        saved.close();
+        QVERIFY(QFile::remove(path));
+        // Written back as a plain file of the owner alone, the same bytes are accepted, so only
+        // the way a row stores them makes its file unacceptable.
+        QVERIFY(writeFile(path, entry, QFile::ReadOwner | QFile::WriteOwner));
+        const auto accepted = cacheAt(path).find(u"alice"_s, kServer);
+        QVERIFY(accepted);
+        QCOMPARE(accepted->token, trusted.token);
+        QVERIFY(QFile::remove(path));
         const QString elsewhere = m_dir.filePath(u"elsewhere.json"_s);
         // "damaged" keeps the first 40 bytes so the JSON is cut off. "large" appends kMaxBytes
         // spaces, so the file passes the size limit while remaining valid JSON.
@@ -210,7 +231,9 @@
         // After keep, the path must hold a regular file again, even where a link stood before.
         QVERIFY(S_ISREG(modeOf(path)));
         QCOMPARE(modeOf(path) & 0777, mode_t(0600));
-        QCOMPARE(cache.find(u"alice"_s, kServer)->token, u"fresh.token.x"_s);
+        const auto fresh = cache.find(u"alice"_s, kServer);
+        QVERIFY(fresh);
+        QCOMPARE(fresh->token, u"fresh.token.x"_s);
         if (kind == "link"_L1) {
             QFile target(elsewhere);
             QVERIFY(target.open(QIODevice::ReadOnly));
